An enhancement answer beyond the last entry offered currently selects the highest level, so a mistyped number in a script silently applies the strongest enhancement. Such an answer should leave the job at level 1, "No Boost", just as closing the question does.

ChooseEnhancement passes offer.entries to the platform as numbered options and turns the 0-based answer into a level counted from 1. Before adding 1, it runs the answer through std::clamp, so any index past the end becomes the last entry. The entries start with "No Boost" and continue with one entry per level from 2, which makes the last entry the strongest enhancement on offer. An index past the end of the options is therefore treated as a deliberate request for the maximum. The command line answers these questions by number, so a wrong number there is a realistic mistake, and nothing in this function signals it.

With three entries, answer 7 is clamped to 2 and gives level 3 today. It should give level 1, the result that already stands when Choose returns nullopt. Answer 2 is the last valid index and must still give level 3. Answer -1 is clamped to 0 today and so gives level 1, and it keeps that level under the new check.

I considered falling back to request.initial, but with more than one entry that is index 1, which means level 2, so an invalid answer would still enhance the picture. Reporting a failure does not fit either, because this question is documented as never failing and closing its window means level 1. Returning the prepared result early follows that contract and keeps the offer's invertOpticalFocus. The range check also covers an empty entry list, since no index is below a size of 0, so the separate empty() test is no longer needed. The negative test has to come before the cast to std::size_t, so that only non-negative values are converted.

std::clamp is what needs the algorithm header, so that include gives way to cstddef for std::size_t. The comment that describes clamping has to change as well. A test should pin answers 0, 2, 3, 7 and -1 against three entries, expecting levels 1, 3, 1, 1 and 1, and should check that the focus flag survives an invalid answer. Any existing test or script that relies on a large number meaning the highest level would need the real index instead, and that still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/job_dialogs.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/messages.h"
 
@@ -51,15 +51,18 @@
   request.title = "Resolution Enhancement";
   request.options = offer.entries;
   request.initial = offer.entries.size() > 1 ? 1 : 0;
-  // With no answer or no entries, the level stays 1 ("No Boost") and the offer's focus flag is
-  // kept.
+  // With no answer, or one that names no entry, the level stays 1 ("No Boost") and the offer's
+  // focus flag is kept.
   EnhancementAnswer result{1, offer.invertOpticalFocus};
   auto answer = platform_.Choose(owner_, request);
-  if (answer && !offer.entries.empty()) {
-    // Out-of-range answers are clamped to the last entry, then shifted to levels from 1: with
-    // three entries, answer 7 clamps to 2 and gives level 3.
-    result.level = std::clamp(*answer, 0, static_cast<int>(offer.entries.size()) - 1) + 1;
+  // An index outside the entries counts as closing the window, so a mistyped number cannot pick
+  // the strongest enhancement. Without entries every index is outside.
+  if (!answer || *answer < 0 || static_cast<std::size_t>(*answer) >= offer.entries.size()) {
+    return result;
   }
+  // The answer is a 0-based index and levels count from 1: with three entries, answer 2 gives
+  // level 3, and answer 7 has already left the level at 1.
+  result.level = *answer + 1;
   return result;
 }
 
